The record fault tests do the same reading several times for every simulated run. After a run takes the poison document, its in-memory log is copied and converted to UTF-8 again for each text looked for, and the state of the poison is queried twice per run, although only the answer after the run's start can stop the loop. This repeats for every fault on SQLite and MariaDB. Make each run read its log once for its checks and query the poison's state once, with every check and its expected value kept.

The work in this test sits in two loops that start a run, let it take the poison document, check its log, then let it die and age its lease. They run up to three times each for every entry of the fault table, and the suite does that once per back end. Anything wasted inside an iteration is therefore multiplied by the number of deaths, faults and back ends, so this is the path worth trimming.

The first waste is in how the log is searched. The helper `said` calls `GetIntLog()`, which returns copies of the in-memory lines, and passes each line through `S()` to get 8-bit text before it calls `find`. It keeps nothing, so the next call copies and converts the same lines again. The first loop calls `said` once for "the run's record", once more when `f.error` is set and once more when `f.other` is set.

Nothing happens between those calls that could change the answer. They stand directly after the poison is taken and before `die(r)`, so all of them are about the same log. The helper `lines` makes yet another copy, but only when a check fails, because gtest evaluates what is streamed into an expectation only then. It costs nothing in a passing test, but it prints a log read later than the one that was counted.

The second waste is the state query. Both loops have `state() != "ERROR"` in their condition and then query `state()` again straight after `start(0)`. `state()` is a SELECT on the test's connection. The query in the condition cannot see anything new: the iteration before it ended with a successful `take(r)`, `die(r)` and `expire()`, and `expire()` only ages the rows of `nv_queue_claims`. It is a run's start that judges the dead runs of its host and sets the document aside, and the query after `start(0)` is there for exactly that.

I want one object that holds the lines of a run's log as they stand at one moment. `LogLines` copies the log once in its constructor, converts each line once and keeps them as `std::string`. `count` then says how many lines hold a text, and `text` joins them for a failure message. It takes the place of `said` and `lines` in the fixture, so no second way to read the log stays behind.

One alternative is to convert the searched text to the log's own string type and search the copies without conversion. That saves the conversion but still copies the whole log for each text, and failure messages need 8-bit text anyway. Another is to join everything into one string and count matches in it, but then `count` has to find line boundaries itself to count a line only once. A vector of lines keeps the present meaning, the number of lines that hold the text, with no extra care.

For the loops I drop the state from the condition and leave the query after `start(0)`. Doing it the other way round is wrong: without the query after the start, the run that sets the poison aside would go on to `take(r)`, which can then no longer take the poison, and the test would fail. The remaining bound, `deaths < 3`, still ends the loop for faults whose deaths do not count.

Take the fault named "full, then room again", where both `error` and `other` are set and the deaths count. Today each run that takes the poison calls `said` three times, so its log is copied and converted three times. With `LogLines` this happens once and the three counts read the same vector. The expected values stay 2 for "the run's record" and 1 for each of the two texts. The fault "full" sets only `error`, so it goes from two readings per run to one, and its expected counts stay 1 and 1.

The same fault shows the saving in queries. Two runs die, and the third one's start finds the poison in ERROR. Today the condition and the check after the start query the state in each of these three iterations, which makes six queries; afterwards it is three. `deaths` is still 2 when the loop breaks, because the increment is skipped by the `break`. For "full" three runs die, so the first loop also goes from six queries to three, and `deaths` is 3 as before.

The edge to consider is a poison that is already in ERROR when an iteration begins. Today the loop would end without starting a run; afterwards one run is started and the loop ends at the check behind it, with the same `deaths`. This should not occur in practice, since the first loop begins after the documents are set to IDLE and a successful `take(r)` leaves the poison claimed. Even if it did, the checks that follow would see the same values.

A snapshot is only right if it is made at the right moment, so it is made after `take(r)` has succeeded, where the first count is made today. It belongs to one iteration, so no run's lines can be counted for the next one. A failing check now prints exactly the lines that were counted, which makes the message slightly more trustworthy than a second reading. In the second loop only one text is looked for, so `LogLines` saves nothing there when the test passes, but the loop uses the same helper and gets the same kind of message.

No new case is needed, since the existing expectations already pin down what must not move: the line counts for each fault, the deaths before the poison is set aside, and its final state. They all stay with their present values. `std::count_if` comes from `<algorithm>`, which is already included, and I include `<string>` and `<vector>` because the fixture now names both types in a member. The gain is probably modest beside the cost of starting runs and the database's own work, but it comes without giving up any check.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace nv;
 using namespace queuetest;
@@ -75,19 +77,34 @@
                     std::filesystem::perms::group_read | std::filesystem::perms::group_write |
                     std::filesystem::perms::others_read | std::filesystem::perms::others_write);
     }
-    // The lines of the run's log that hold Text.
-    static size_t said(Run &R, const std::string &Text) {
-        size_t n = 0;
-        for (const String &l : R.m->ConsoleTools->GetIntLog())
-            n += S(l).find(Text) != std::string::npos;
-        return n;
-    }
-    static std::string lines(Run &R) {
-        std::string all;
-        for (const String &l : R.m->ConsoleTools->GetIntLog())
-            all += S(l) + "\n";
-        return all;
-    }
+    // The lines of a run's log as they stand when this is made: copied and converted once,
+    // however many texts are looked for in them.
+    class LogLines {
+    public:
+        explicit LogLines(const Run &R) {
+            const auto log = R.m->ConsoleTools->GetIntLog();
+            lines_.reserve(log.size());
+            for (const String &l : log)
+                lines_.emplace_back(S(l));
+        }
+        // How many of them hold Text.
+        size_t count(const std::string &Text) const {
+            return static_cast<size_t>(
+                std::count_if(lines_.begin(), lines_.end(), [&Text](const std::string &l) {
+                    return l.find(Text) != std::string::npos;
+                }));
+        }
+        // All of them, for the message of a check that fails.
+        std::string text() const {
+            std::string all;
+            for (const std::string &l : lines_)
+                all += l + "\n";
+            return all;
+        }
+
+    private:
+        std::vector<std::string> lines_;
+    };
     // The healthy document Q taken alone and finished by the run: its record is written.
     void finishQ(Run &R) {
         conn_->execute("UPDATE nv_queue SET STATE = 'IDLE' WHERE ID = 'Q'");
@@ -225,7 +242,8 @@
         if (f.before)
             f.before();
         int deaths = 0;
-        for (; deaths < 3 && state() != "ERROR"; ++deaths) {
+        // The start of a run sets the poison aside: its state is asked once a run, after that.
+        for (; deaths < 3; ++deaths) {
             FilesAs as(root ? f.user : ::getuid());
             Run r = start(0);
             if (state() == "ERROR")
@@ -235,14 +253,15 @@
             if (f.midRun)
                 f.midRun();
             ASSERT_TRUE(take(r)) << S(r.m->Message.Get());
-            EXPECT_EQ(said(r, "the run's record"),
+            const LogLines logged(r);
+            EXPECT_EQ(logged.count("the run's record"),
                       (f.error.empty() ? 0u : 1u) + (f.other.empty() ? 0u : 1u))
-                << lines(r);
+                << logged.text();
             if (!f.error.empty()) {
-                EXPECT_EQ(said(r, f.error), 1u) << lines(r);
+                EXPECT_EQ(logged.count(f.error), 1u) << logged.text();
             }
             if (!f.other.empty()) {
-                EXPECT_EQ(said(r, f.other), 1u) << lines(r);
+                EXPECT_EQ(logged.count(f.other), 1u) << logged.text();
             }
             die(r);
             expire();
@@ -262,13 +281,14 @@
             chownAll(records(), f.user);
         std::filesystem::permissions(host0(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add);
-        for (deaths = 0; deaths < 3 && state() != "ERROR"; ++deaths) {
+        for (deaths = 0; deaths < 3; ++deaths) {
             FilesAs as(root ? f.user : ::getuid());
             Run r = start(0);
             if (state() == "ERROR")
                 break;
             ASSERT_TRUE(take(r)) << S(r.m->Message.Get());
-            EXPECT_EQ(said(r, "the run's record"), 0u) << lines(r);
+            const LogLines logged(r);
+            EXPECT_EQ(logged.count("the run's record"), 0u) << logged.text();
             die(r);
             expire();
         }
